The tests for a conversion stuck inside an encoder call leave gaps in what they promise. They do not look at the output folder while the call is held, so an output that already bears its final name at that moment would go unnoticed. The batch test does not check that the encoder call was really held, nor that the stop took less than 2 s. Nothing shows that the same conversion can be run again into the same folder after a stall limit or a SIGTERM. Please cover these points without loosening any existing check.

The opening comment makes three promises about a held encoder call: the job fails after the stall limit, a stop signal ends the program within 2 s, and either way the part file goes and nothing takes the output's name. The tests should hold the program to these in both the convert and the batch form. At present they do so unevenly.

The convert loop builds its arguments, asks `HeldMarker` for a marker path, sets `VORNEL_TEST_BLOCK_ENCODER` and calls `robust::RunCli` with `.afterFile = held`. It then checks that the marker exists and, when a signal was sent, that `run.afterSignal` is below 2.0. The plan it passes has no `.whenDue`, so nothing inspects the output folder at the moment the call is held. If the program wrote straight to the final name and deleted that file on the way out, a look at the folder afterwards would find it clean.

The batch test goes through the same marker and environment steps by hand. It does pass a `.whenDue`, but only to read the batch state. After the run it checks `timedOut`, the exit status and the two states, and that the folder is empty. It checks neither the marker nor `run.afterSignal`. A stop that took ten seconds would satisfy every one of those checks, because the run only has to finish inside the bound of 60 s that it passes to `RunCli`.

The third gap is the next run. Someone whose conversion got stuck will most likely start it again with the same folder. Empty folders after a stop suggest that this works, but no test in the regions I am working on does it. A dedicated test is the direct way to show it, and the support code already has all it needs.

Both tests need the same sequence: make the marker, set the variable, run, look at the folder when the signal is due, and note whether the marker appeared. A third test would need it too, so I put the sequence into one function, `RunHeld`, which returns a `TStuckRun` with the `TRun`, a `held` flag and the names seen in the folder. The alternative is to add a `.whenDue` in each test and copy the marker lines once more. That leaves room for the tests to differ, as the two existing ones do, so I prefer the shared function.

`RunHeld` takes an optional callback, because the batch test must still read its state while the call is held. The listing happens first and the callback second, both inside `.whenDue`, which `RunCli` runs just before it sends the signal. `RunCli` takes its `sentAt` time after `.whenDue` returns, so neither the listing nor the `batch status` call counts towards `afterSignal`. The 2 s bound in the batch test therefore measures only the stop itself.

The scope of the environment variable matters here. `TScopedEnv` unsets it in its destructor, so with the guard inside `RunHeld` the variable is gone as soon as the function returns. This is exactly what the repeat conversion needs: it must not be held again. The state read in the batch test after the run now happens without the variable as well. That should make no difference, since reading a status presumably never reaches an encoder.

The `held` flag is computed before `RunHeld` returns, and that order is deliberate. `HeldMarker` goes through `robust::OutputFolder`, which empties its folder on each call, so a marker checked after a later `HeldMarker` call could already have been deleted. Reading it at once keeps each result tied to its own run.

For the folder during the hold, I require every name to end in `.part`. Suppose the listing is `clip.mkv` when the SIGTERM case is due, and the program deletes that file while stopping. The present convert lines never see the name; with the new check, `ExpectOnlyPartFiles` fails and prints `clip.mkv`. With a listing of `clip.mkv.part` it passes. I do not require the list to be non-empty, because whether the part file is already on disk at the first encoder call depends on the order in which the converter opens things, and that order is not promised here.

Runs without a signal need separate thought. `RunCli` treats a zero signal as already sent, so `.whenDue` never runs and `whileHeld` stays empty for the stall-limit cases. I therefore put the folder check inside the `c.signal != 0` branch, and the comment on the field says that it is empty without a signal. Observing the folder during a stall-limit run would need a change to the support header, which I want to leave alone.

For the batch test, take a stop with `afterSignal` of 10.0, exit status 1 and the right states. Today this passes. With the new `EXPECT_LT(run.afterSignal, 2.0)` it fails and prints what the program said. If the call is never held, the signal is never sent and `whileHeld` remains an empty string, so the present check on that string fails with a blank message. The check on `stuck.held` now gives the actual reason.

The repeat test has two endings, the stall limit of 1 s and SIGTERM, because the program gives up the job by different routes in the two cases. For each it asserts that the call was held, that the status is 1 and that the folder is empty, and only then converts again. These are assertions rather than expectations, because a repeat after a run that went wrong earlier would say nothing useful. The repeat must exit with 0 and leave exactly one file, which is not a part file and which `fixtures::ProbeMedia` can read.

The repeat leaves out the `--stall-limit 1` option. It is there only to end the held run quickly, and on a heavily loaded machine so short a limit could fail a healthy conversion and make the test unreliable. Clip, preset and folder remain the same, which is what matters to the question. `ConvertArgs` builds both command lines, so the two cannot drift apart in anything but the options.

The price is two more complete conversions of the long clip, each with the default bound of 60 s in `RunCli`. I considered repeating the conversion after every case of the existing table, but that would cost more, and a case whose second job finishes would leave an output that clashes with the repeat. The opening comment gains a clause on the repeat, so it still describes what the tests show. The only new header is `<functional>`, for the callback parameter.

@@ -1,11 +1,13 @@
 // vornel-cli with a conversion stuck inside an encoder call (held there on purpose through
 // VORNEL_TEST_BLOCK_ENCODER, as damaged inputs held the AV1 encoder): the job fails after the stall limit
 // and the others go on; a stop signal ends the program within 2 s though the call never returns. Either
-// way the unfinished part file goes and nothing takes the output's name.
+// way the unfinished part file goes, nothing takes the output's name, and the same conversion started
+// again goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
   size_t n = 0;
   for (size_t at = AText.find(AWhat); at != std::string::npos; at = AText.find(AWhat, at + 1)) ++n;
   return n;
+}
+
+// The arguments that convert ACopies of AClip into the folder ADir.
+std::vector<std::string> ConvertArgs(const std::string& ADir, const std::vector<std::string>& AOptions,
+                                     const std::string& AClip, int ACopies) {
+  std::vector<std::string> args = {"convert", "--preset", "101", "--out", ADir};
+  args.insert(args.end(), AOptions.begin(), AOptions.end());
+  for (int i = 0; i < ACopies; ++i) args.push_back(AClip);
+  return args;
+}
+
+struct TStuckRun {
+  robust::TRun run;
+  bool held = false;                   // an encoder call was reached and held
+  std::vector<std::string> whileHeld;  // in the output folder just before the signal; empty without one
+};
+
+// Runs vornel-cli with its first encoder call held. ASignal (0: none) is sent once it is held, after a
+// look into the output folder ADir and after AWhenHeld.
+TStuckRun RunHeld(const std::vector<std::string>& AArgs, const std::string& ADir, const std::string& AMarker,
+                  int ASignal, const std::function<void()>& AWhenHeld = {}) {
+  TStuckRun stuck;
+  const std::string held = HeldMarker(AMarker);
+  const TScopedEnv block("VORNEL_TEST_BLOCK_ENCODER", held);
+  const auto look = [&] {
+    stuck.whileHeld = robust::FilesIn(ADir);
+    if (AWhenHeld) AWhenHeld();
+  };
+  stuck.run = robust::RunCli(AArgs, 60, {.signal = ASignal, .afterFile = held, .whenDue = look});
+  stuck.held = robust::fs::exists(held);
+  return stuck;
+}
+
+// No output has its final name yet.
+void ExpectOnlyPartFiles(const std::vector<std::string>& ANames) {
+  for (const std::string& name : ANames) EXPECT_TRUE(name.ends_with(".part")) << name << " while held";
 }
 
 struct TStuckCase {
@@ -80,18 +118,15 @@
   for (const TStuckCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = robust::OutputFolder("stuck_conversion");
-    std::vector<std::string> args = {"convert", "--preset", "101", "--out", dir};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    for (int i = 0; i < c.copies; ++i) args.push_back(clip);
-    const std::string held = HeldMarker("convert");
-    const TScopedEnv block("VORNEL_TEST_BLOCK_ENCODER", held);
-    const robust::TRun run = robust::RunCli(args, 60, {.signal = c.signal, .afterFile = held});
+    const TStuckRun stuck = RunHeld(ConvertArgs(dir, c.options, clip, c.copies), dir, "convert", c.signal);
+    const robust::TRun& run = stuck.run;
     ASSERT_FALSE(run.timedOut) << robust::Said(run);
-    EXPECT_TRUE(robust::fs::exists(held)) << "the conversion was never held";
+    EXPECT_TRUE(stuck.held) << "the conversion was never held";
     EXPECT_EQ(run.killedBy, 0) << robust::Said(run);
     EXPECT_EQ(run.status, 1) << "a job given up has failed: " << robust::Said(run);
     if (c.signal != 0) {
       EXPECT_LT(run.afterSignal, 2.0) << "the stop took too long: " << robust::Said(run);
+      ExpectOnlyPartFiles(stuck.whileHeld);
     }
     // The summary's line of the held job, and no other job failed.
     EXPECT_NE(run.out.find(": failed (" + std::string(c.said)), std::string::npos) << robust::Said(run);
@@ -102,6 +137,36 @@
       EXPECT_FALSE(name.ends_with(".part")) << name;
       EXPECT_NO_THROW(fixtures::ProbeMedia(dir + "/" + name)) << name;
     }
+  }
+}
+
+// A stuck run does not hinder the next one: the same conversion into the same folder, no longer held, goes
+// through.
+TEST(StuckConversionTest, TheSameConversionGoesThroughAfterwards) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
+  struct TEnding {
+    const char* name;
+    std::vector<std::string> options;  // of the held run only
+    int signal;
+  };
+  const TEnding endings[] = {
+      {"after the stall limit", {"--stall-limit", "1"}, 0},
+      {"after SIGTERM", {}, SIGTERM},
+  };
+  const std::string clip = robust::LongClip();
+  for (const TEnding& e : endings) {
+    SCOPED_TRACE(e.name);
+    const std::string dir = robust::OutputFolder("stuck_again");
+    const TStuckRun stuck = RunHeld(ConvertArgs(dir, e.options, clip, 1), dir, "again", e.signal);
+    ASSERT_TRUE(stuck.held) << "the conversion was never held";
+    ASSERT_EQ(stuck.run.status, 1) << robust::Said(stuck.run);
+    ASSERT_TRUE(robust::FilesIn(dir).empty()) << robust::Said(stuck.run);
+    const robust::TRun again = robust::RunCli(ConvertArgs(dir, {}, clip, 1));
+    EXPECT_EQ(again.status, 0) << robust::Said(again);
+    const auto files = robust::FilesIn(dir);
+    ASSERT_EQ(files.size(), 1u) << robust::Said(again);
+    EXPECT_FALSE(files[0].ends_with(".part")) << files[0];
+    EXPECT_NO_THROW(fixtures::ProbeMedia(dir + "/" + files[0])) << files[0];
   }
 }
 
@@ -123,13 +188,14 @@
            (job["message"].is_string() ? job["message"].get<std::string>() : std::string());
   };
   std::string whileHeld;
-  const std::string held = HeldMarker("batch");
-  const TScopedEnv block("VORNEL_TEST_BLOCK_ENCODER", held);
-  const robust::TRun run =
-      robust::RunCli({"batch", "run", batch}, 60,
-                     {.signal = SIGTERM, .afterFile = held, .whenDue = [&] { whileHeld = state(); }});
+  const TStuckRun stuck =
+      RunHeld({"batch", "run", batch}, dir, "batch", SIGTERM, [&] { whileHeld = state(); });
+  const robust::TRun& run = stuck.run;
   ASSERT_FALSE(run.timedOut) << robust::Said(run);
   EXPECT_EQ(run.status, 1) << robust::Said(run);
+  EXPECT_TRUE(stuck.held) << "the conversion was never held";
+  EXPECT_LT(run.afterSignal, 2.0) << "the stop took too long: " << robust::Said(run);
+  ExpectOnlyPartFiles(stuck.whileHeld);
   EXPECT_EQ(whileHeld.rfind("running", 0), 0u) << whileHeld;
   const std::string after = state();
   EXPECT_EQ(after.rfind("failed: stopped while stuck inside the media libraries", 0), 0u) << after;
